The layer and mask panel menus read their actions only at the moment they open. If an action is disabled, renamed, checked or hidden while the menu is still on screen, its item keeps showing the old state, so the user can pick something that no longer applies. An open menu should show an action's new text, enabling, check mark and visibility as soon as that action changes, and re-read the submenus' enabling at the same time. An item whose action is destroyed meanwhile should become disabled. Once closed, the menu should stop tracking the actions.

The menu built by buildPanelActionMenu is a snapshot. Its aboutToShow handler runs binding.refresh, works out which submenus are enabled, and then copies text, enabled, checkable, checked and visible from each bound action to the item that stands for it. Nothing connects an item to its action after that, so the copy is only right for as long as no action changes.

A popup menu does not stop the event loop. Timers, finished background work and queued updates can all reach the main window's actions while the layer or mask menu is on screen. The cause of the stale display is therefore simple: the state is pulled once at opening, and no later change is pushed to the items.

Take an action that is enabled with the text "Merge" when the menu opens, and suppose that something calls setEnabled(false) on it two seconds later. Under the present lines the item was given setEnabled(true) at opening and stays enabled until the next aboutToShow. With the new lines the action's changed signal runs the copy again, and the item becomes disabled at once. If the text becomes "Merge Down" instead, the present item still reads "Merge", while the new one takes the new text.

The submenus have the same weakness. Their enabling comes from canEdit and standardMode, which are asked once per opening. If canEdit answers true at opening and false a moment later, the submenus stay enabled today. These gates are plain callbacks with no signal of their own, so I have nothing to connect to directly. A document that stops being editable probably changes some of the bound actions too, so I re-read the gates whenever a followed action changes.

The natural source of the notification is QAction::changed, which Qt emits when a property of the action changes. The file already works with QAction and QMenu signals, and the binding already hands back the real QAction, so the header can stay as it is and the callers, the layer panel's two menus, need no change.

I considered calling the whole opening routine again on each change, but that routine runs binding.refresh, which exists to bring the actions up to date. Running it in response to an action's change would make the actions change again and invite a loop. The handler for changed should therefore only read from the action and the gates and write to the item and the submenus, and refresh should stay a step of the opening.

Putting the real actions into the menu would also keep it live, but the header describes each item as standing for its action without its shortcut, and the items have object names of their own. Permanent connections made when the menu is built are no better. The action is looked up by name at each opening, so the answer may differ from one opening to the next, and a closed menu would do work for every update of the main window.

So the connections should last only from opening to closing. A small class, CActionFollower, holds them in a vector, with follow to add the pair for one item and stop to disconnect them all. The aboutToShow handler calls follow right after the first copy, and a new aboutToHide handler calls stop. Opening a submenu leaves the top menu on screen, so following should continue while the user is inside one.

The handler also calls stop before anything else. That covers an opening that no close came after, for example when a test emits aboutToShow twice; otherwise each action would be connected twice. It also means that the changes refresh makes on a reopening do not trigger copies one by one, because the loop afterwards reads the final state anyway.

Lifetime needs care because the lambda holds raw pointers to the item and the action. The action is the sender of changed, so it is alive whenever that slot runs. The menu is the receiver, so Qt drops the connections when the menu is destroyed. If the action itself is destroyed while the menu is open, a second connection to QObject::destroyed disables the item, which matches what the opening does when no action is found. That slot does not touch the gates, since their callbacks may not be safe to call during a teardown.

The connection handles are shared by the two menu handlers through a shared_ptr, in the same way that bound is already shared. The slots on the actions do not capture the follower, so there is no ownership cycle. Disconnecting a handle whose sender is already gone does nothing, so stop needs no special case for destroyed actions.

To keep the first copy and the later ones identical, the five setter calls move into copyActionState, in the same order as now. The gate code likewise becomes one function object, updateGates, used by both paths. A main window update that changes many actions will evaluate the gates several times, but they are two callbacks and a few setEnabled calls, so I prefer that to a delayed, batched update which would leave the menu stale a little longer.

The style items stay as they are: they take their visibility and check mark from the list at opening, and they have no action to follow. An item whose action is missing at opening also stays only disabled until the next opening, since there is nothing to connect to. The comment at the top says that the state is taken on opening, and the one beside the copy does not say when, so both have to mention the later changes as well.

A test should emit aboutToShow, then disable, rename, check and hide a bound action, and expect the item to follow each time without a second aboutToShow. It should flip canEdit, change an action and expect the submenus to be disabled. It should delete an action while the menu counts as open and expect a disabled item. Finally it should emit aboutToHide, change an action and expect the item to keep its last state until the next opening, which copies afresh.

@@ -3,14 +3,18 @@
  * and, each time the menu opens, recaptions, enables and checks them from a fresh context, with
  * clicks going to panelMenuClick. buildPanelActionMenu lays items into a top menu and submenus,
  * switches display styles itself and forwards other items to actions found by name through the
- * binding, copying those actions' state whenever the menu opens.
+ * binding, copying those actions' state when the menu opens and again on each of their changes
+ * while it stays open.
  */
 #include "toolwin/qt/panel_menu_builder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "toolwin/item_list.h"
 #include "ui/qt/res_text.h"
@@ -52,6 +56,40 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Gives an item the text, enabling, check mark and visibility of its action. The shortcut is left
+// out on purpose: it belongs to the action alone.
+void copyActionState(QAction& item, const QAction& target) {
+  item.setText(target.text());
+  item.setEnabled(target.isEnabled());
+  item.setCheckable(target.isCheckable());
+  item.setChecked(target.isChecked());
+  item.setVisible(target.isVisible());
+}
+
+// Keeps the items of an open action menu in step with the actions behind them. The connections
+// last from the opening to the close, so a closed menu follows nothing.
+class CActionFollower {
+ public:
+  // The item copies the action's state on each change of the action, then onChange runs. An action
+  // destroyed meanwhile leaves its item disabled. The menu is the receiver, so the connections end
+  // with it at the latest, before its items go.
+  void follow(QMenu* menu, QAction* item, QAction* target, const std::function<void()>& onChange) {
+    links_.push_back(QObject::connect(target, &QAction::changed, menu, [item, target, onChange] {
+      copyActionState(*item, *target);
+      onChange();
+    }));
+    links_.push_back(QObject::connect(target, &QObject::destroyed, menu, [item] { item->setEnabled(false); }));
+  }
+  // Disconnecting from an action that is already destroyed does nothing.
+  void stop() {
+    for (const QMetaObject::Connection& link : links_) QObject::disconnect(link);
+    links_.clear();
+  }
+
+ private:
+  std::vector<QMetaObject::Connection> links_;
+};
 }  // namespace
 
 QMenu* buildPanelActionMenu(QWidget* parent, PanelActionMenu menu, CItemList& list, SPanelActionMenuBinding binding) {
@@ -63,6 +101,14 @@
     sub->setObjectName(qs(d.name));
     subs[d.submenu] = sub;
   }
+  // The submenus' gates have no signal of their own. They are read as the menu opens and after each
+  // change of a followed action, since what changes the document's state tends to change the actions.
+  const std::function<void()> updateGates = [subs, binding] {
+    const bool edit = binding.canEdit && binding.canEdit();
+    const bool standard = binding.standardMode && binding.standardMode();
+    for (const auto& [which, sub] : subs)
+      if (which != PanelSubmenu::None) sub->setEnabled(panelSubmenuEnabled(which, edit, standard));
+  };
   struct Bound {
     QAction* item;
     std::string_view action;
@@ -102,13 +148,13 @@
     // Every item but separators is kept with its action name and style for the update on opening.
     bound->push_back({a, it.action, it.style});
   }
-  QObject::connect(top, &QMenu::aboutToShow, top, [subs, bound, binding, &list] {
+  auto follower = std::make_shared<CActionFollower>();
+  QObject::connect(top, &QMenu::aboutToShow, top, [top, bound, binding, follower, updateGates, &list] {
+    // Connections left from an opening without a close would otherwise double.
+    follower->stop();
     // refresh runs before any state is read, so the bound actions can update themselves first.
     if (binding.refresh) binding.refresh();
-    const bool edit = binding.canEdit && binding.canEdit();
-    const bool standard = binding.standardMode && binding.standardMode();
-    for (const auto& [which, sub] : subs)
-      if (which != PanelSubmenu::None) sub->setEnabled(panelSubmenuEnabled(which, edit, standard));
+    updateGates();
     for (const Bound& b : *bound) {
       if (b.style >= 0) {
         // A style item shows only if its bit is set in allowedStyles: style 3 needs bit 1u << 3 =
@@ -118,19 +164,19 @@
         continue;
       }
       // Each other item copies text, enabled, checkable, checked and visible from its bound
-      // action; with no action found it is only disabled.
+      // action, now and on each change until the menu closes; with no action found it is only
+      // disabled.
       QAction* target = binding.action ? binding.action(b.action) : nullptr;
       if (target == nullptr) {
         b.item->setEnabled(false);
         continue;
       }
-      b.item->setText(target->text());
-      b.item->setEnabled(target->isEnabled());
-      b.item->setCheckable(target->isCheckable());
-      b.item->setChecked(target->isChecked());
-      b.item->setVisible(target->isVisible());
+      copyActionState(*b.item, *target);
+      follower->follow(top, b.item, target, updateGates);
     }
   });
+  // The next opening looks the actions up again, so nothing is followed in between.
+  QObject::connect(top, &QMenu::aboutToHide, top, [follower] { follower->stop(); });
   return top;
 }
 
